The memory lets a caller set or read a single bit of a D register by name, through D_bit, but the other registers have no such access. To change one bit of an SD or R register, a caller must read the whole value, mask it and store it again, and a change made by another thread in between is lost. Please let Set and Get accept SD_bit, R_bit, TV_bit, CV_bit and 32CV_bit too, numbered as D_bit is: register times width plus bit, where the width is 32 for 32CV and 16 otherwise. D_bit must behave as it does now.

Set and Get take an area name and an element number, and both begin by turning the name into an Area through AreaOf. D_bit is the one name that does not stand for bytes of its own. InStore checks it against the number of D registers, Set rewrites the D register that holds the bit, and Get shifts the bit out of that register. All three places spell out Area::D and the number 16, so the idea of a register bit exists here only for D.

For the other word areas there is nothing comparable. SD_bit is not a name in the catalogue, so AreaOf gives Area::None, InStore returns false, Set returns false and Get returns std::nullopt. A caller who wants one bit of an SD register has to call Get for the whole word, apply a mask and call Set. Each of those calls takes the mutex separately, so another thread can change the same register between them, and the second call then overwrites that change. The comment in the D_bit branch of Set names exactly this hazard as the reason why it reads and writes under one lock.

I could add a catalogue area for each new name, but the catalogue is shared with the rest of the program, and each new Area would need an answer wherever areas are enumerated. I could also copy the D_bit branch for SD, R, TV, CV and 32CV, which would repeat the same arithmetic five times in three functions. A _bit name is really a view of a register area that already exists, so I prefer to resolve it to that area once, before the lock is taken, and let Set and Get work on the result.

The result is a small struct, Target, with the area that owns the bytes, the element number in that area, and a bit number that is -1 when the whole element is meant. Resolve fills it in. When the name does not end in _bit, it looks up the name as it stands and asks InStore about the number. When the name does end in _bit, it looks up the part before the suffix and splits the number into a register and a bit. An area of None means that the element does not exist, and Set and Get turn that into false and std::nullopt as they do today.

The width comes from ElementBytes rather than from a fixed 16. A 32CV counter has four bytes, so its bits run from 0 to 31 and each counter takes 32 numbers. If I kept 16 for that area, the upper half of every counter could not be reached and the numbers would point at the wrong counter. For the areas with two bytes per element the width is 16, which is the numbering D_bit already has.

Take Set("SD_bit", 163, 1) with the register at 0. Under the present lines the name resolves to Area::None, the call returns false and nothing is stored. Under the new lines 163 / 16 gives element 10 of SD and 163 % 16 gives bit 3, so the mask is 8, the register becomes 8 and the call returns true. Get("SD_bit", 163) then gives 1, and Get("SD", 10) gives 8. For the wider area, Set("32CV_bit", 37, 1) selects counter element 1 and bit 5, because the width is 32, and a counter at 0 becomes 32.

D_bit goes through the same path and has to keep its results. Its name ends in the suffix, the part before it is D, and the width is 16, so the arithmetic is the one written out today. With 8000 D registers, number 127999 still resolves to register 7999, bit 15, and 128000 gives register 8000, which InStore refuses. Since D_bit always takes the suffix path, InStore no longer receives that area and its special case can go.

Some names need to be turned away explicitly. X_bit has a valid area in front of the suffix, but a bit area has no registers, and ElementBytes is 0 for it, so dividing by the width would be a division by zero. The IsBitArea test rejects such names before the division. D_bit_bit leaves D_bit in front of the suffix, and that is not an area with registers of its own either, so it is refused as well. These names fail today and continue to fail.

Negative numbers need their own check on the suffix path. Integer division truncates towards zero, so -1 / 16 is 0, and InStore would accept register 0 if it saw only the quotient. Resolve therefore tests the caller's number before it divides. On the plain path the number reaches InStore unchanged, and the existing test for number < 0 covers it.

Set keeps one lock around the read and the write of the register. For a bit it computes the new register value from the old one and then falls through to the same SetElement call that a whole element uses. Any value other than 0 still means on. Get reads the element once and shifts only when a bit was named. No second copy of any bit is stored, so a bit and its register cannot disagree, and a snapshot comparison should probably report such a change under the register's own area.

Existing callers pass catalogue names: the system devices set SM elements, for instance, and a test reads D 101. Those calls resolve to the same area and number as before. The only calls whose answer changes are those with one of the five new names and a number in range, which used to fail. The comment on the class declaration lists the catalogue names and does not mention the new ones, so it deserves a follow-up of its own.

A test should set and clear SD_bit 163 in a register that already holds other bits, and check through Get("SD", 10) that only bit 3 moves. It should reach bit 31 of a 32CV counter, and check the last valid number and the one after it for D_bit and at least one new name. It should also pin down that -1, X_bit and D_bit_bit are refused by both Set and Get. Finally, a Read of the register's bytes after setting a bit by name would confirm that both ways of access see the same storage.

@@ -2,7 +2,8 @@
  * Keeps each area's bytes in a packed string and serves them two ways: by area name and element
  * number, or by byte address through the region table. Both ways end in the same strings, so Get
  * sees what Write or Force stored, and Read sees what Set stored. Arguments are checked against
- * fixed tables before the mutex is taken; the lock covers the stored bytes.
+ * fixed tables before the mutex is taken; the lock covers the stored bytes. A register area's name
+ * with _bit after it serves the single bits of its registers: SD_bit 163 is bit 3 of SD element 10.
  */
 #include "sim/memory.h"
 
@@ -20,6 +21,10 @@
 
 // One byte string per area, in the packed form the maps show.
 using AreaBytes = std::array<std::string, fx::kAreaCount>;
+
+// Follows the name of a register area to address its bits. The catalogue has such a name for D
+// only; Set and Get take it for every register area.
+constexpr char kBitSuffix[] = "_bit";
 
 Area AreaOf(const std::string &name)
 {
@@ -45,11 +50,37 @@
 {
     if (a == Area::None || number < 0)
         return false;
-    // Sixteen bit numbers share a register, so with 8000 D registers the last valid D_bit number
-    // is 127999.
-    if (a == Area::D_bit)
-        return number / 16 < StoredElements(Area::D);
     return number < StoredElements(a);
+}
+
+// What a caller's area name and number refer to.
+struct Target {
+    Area area;   // the area whose bytes hold it, or None when it does not exist
+    int number;  // element of that area
+    int bit;     // bit of that element, or -1 for the whole element
+};
+
+Target Resolve(const std::string &name, int number)
+{
+    const Target missing = {Area::None, 0, -1};
+    const size_t suffix = sizeof(kBitSuffix) - 1;
+    const bool byBit = name.size() > suffix
+                       && name.compare(name.size() - suffix, suffix, kBitSuffix) == 0;
+    if (!byBit) {
+        const Area a = AreaOf(name);
+        return InStore(a, number) ? Target{a, number, -1} : missing;
+    }
+    const Area a = AreaOf(name.substr(0, name.size() - suffix));
+    // Only registers have bits to pick, so X_bit and D_bit_bit name nothing. The sign is checked
+    // here because -1 / 16 is 0, which would pass for register 0.
+    if (number < 0 || a == Area::None || a == Area::D_bit || fx::IsBitArea(a))
+        return missing;
+    // Sixteen bit numbers share a register, 32 a 32CV counter. So with 8000 D registers the last
+    // valid D_bit number is 127999.
+    const int width = ElementBytes(a) * 8;
+    if (!InStore(a, number / width))
+        return missing;
+    return {a, number / width, number % width};
 }
 
 uint32_t GetElement(const std::string &bytes, Area a, int number)
@@ -114,33 +145,30 @@
 
 bool Memory::Set(const std::string &area, int number, uint32_t value)
 {
-    const Area a = AreaOf(area);
-    if (!InStore(a, number))
-        return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (a == Area::D_bit) {
-        // Changes one bit by rewriting its register: number 163 is bit 3 of D10. Reading and
+    const Target t = Resolve(area, number);
+    if (t.area == Area::None)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string &bytes = BytesOf(store_->bytes, t.area);
+    if (t.bit >= 0) {
+        // Changes one bit by rewriting its register: D_bit 163 is bit 3 of D10. Reading and
         // writing under one lock keeps a concurrent change to the same register from being lost.
-        std::string &d = BytesOf(store_->bytes, Area::D);
-        const uint32_t word = GetElement(d, Area::D, number / 16);
-        const uint32_t mask = 1u << (number % 16);
-        SetElement(d, Area::D, number / 16, value != 0 ? (word | mask) : (word & ~mask));
-        return true;
-    }
-    SetElement(BytesOf(store_->bytes, a), a, number, value);
+        const uint32_t word = GetElement(bytes, t.area, t.number);
+        const uint32_t mask = 1u << t.bit;
+        value = value != 0 ? (word | mask) : (word & ~mask);
+    }
+    SetElement(bytes, t.area, t.number, value);
     return true;
 }
 
 std::optional<uint32_t> Memory::Get(const std::string &area, int number) const
 {
-    const Area a = AreaOf(area);
-    if (!InStore(a, number))
+    const Target t = Resolve(area, number);
+    if (t.area == Area::None)
         return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (a == Area::D_bit)
-        return (GetElement(BytesOf(store_->bytes, Area::D), Area::D, number / 16) >> (number % 16))
-               & 1u;
-    return GetElement(BytesOf(store_->bytes, a), a, number);
+    const uint32_t value = GetElement(BytesOf(store_->bytes, t.area), t.area, t.number);
+    return t.bit < 0 ? value : ((value >> t.bit) & 1u);
 }
 
 bool Memory::Read(Map map, uint32_t address, int count, std::string *bytes) const
